The table dataset tests cover exact key search with GotoKey, but not the other ways the dataset finds or restricts records: nearest-key search, keys given as values, partial keys, ranges on the active index, filters by callback and by condition, and Locate and Lookup. A regression there could show users wrong records or counts without failing these tests. Add cases on a real database file for their documented results, including which record is active after a miss, what Cancel does to a key being entered, and how Delete behaves inside a range.

The comment at the top of this test file says what it covers: opening, navigation, the editing calls, text fields, bookmarks, and errors arriving from a second connection. Key search appears only as GotoKey on a single-column index. The dataset class offers much more than that for choosing records: GotoNearest, FindKey, FindNearest, the key options, the range calls, OnFilterRecord, Filter, Locate and Lookup. Their contracts are written down in the dataset header, so they can be pinned without guessing at the implementation.

These calls matter because they decide which records a user sees. A wrong bound in a range does not raise an error; it silently leaves a record out, or lets one in. The same holds for a filter that is not reapplied and for a Locate that moves the active record on a miss. Such faults show only when a test compares the visible records, their count or the active record with the expected ones.

I want these cases here and not in a separate file, because the fixture already gives what they need: table T with Name and Note, an unopened dataset t, and the Text and Column helpers. Column walks from First to Eof, so one comparison checks navigation, order and membership together. RecordCount and RecNo are then checked beside it, since the header promises that both follow the range and the filter.

The GotoKey test builds its index by hand: it fills a TZIDIndexDef, passes it to the cursor's AddIndex and then calls SetIndexName. Nearly every new case on an index needs the same steps, one with two columns. I move them into a fixture helper, OrderBy, which takes the index name and the column names. The GotoKey test then calls OrderBy with "ByName" and Name, so it makes the same calls with the same values and its checks stay as they are.

Two more helpers keep the cases short. TextValue makes a TZIDVariant from a text, which FindKey, SetRange, Locate and Lookup take as operands. AddRow posts a Name and a Note together, because AppendText writes only one field. An empty Note becomes NULL through SetText, and that gives me a NULL row for the filter and the Lookup without another helper.

For the nearest search I use the rows g, c and k. A key of d must land on g, a key of c on c itself, and a key of x must answer false with k active. The last result differs from GotoKey, where a miss leaves the active record alone, so it deserves its own check. FindNearest goes through the same three outcomes in shorter form.

Keys with several fields need an index on Name and Note. With the rows m/2, a/1 and m/1, FindKey with only m must reach m/1, because that is the first of the two in index order although it is stored last. FindKey with m and 3 must answer false and leave m/1 active. SetKeyFieldCount(1) must give the same record as the single value does. I do not assert what a key with an unset Note and no field count finds, since that depends on how a NULL key field is searched, and I would have to check that first.

The range case stores z, c, m, a, m and restricts the dataset to c through m. The old index case gives the order a, m, m, z for its own rows and has no bounds at all. In the new case the visible names must be c, m, m, the count 3, and RecNo 1 at the first record and 3 at the last. With the start exclusive only the two m's remain, and with the end exclusive only c. CancelRange must bring back a, c, m, m, z. Together these results fail if either bound is off by one key.

The other way to set a range is SetRangeStart, SetRangeEnd and ApplyRange, where an end that is never set is open. I test the open upper end on t and the open lower end on a second dataset over the same table. That keeps the case free of any question about what an earlier key leaves behind, and it also shows that a range belongs to one dataset. A third range on t sets both ends and uses SetKeyExclusive on the second.

Changes to records inside a range are the edge I care about most. Editing c to x in a range of c to m must remove the record from view, while the table still holds it after CancelRange. For Delete, the rows a, c, m and z put a neighbour on each side of the range. After c is deleted, m is active; after m is deleted, the dataset must be empty and must not fall through to a or z. I do not assert which record is active after the edit, because the header says only that the record leaves the view.

Filters come in two forms that combine, so I test each alone and then both together. The callback case changes the name it hides and calls RefreshFilter, which is how a changed callback takes effect. For the condition Note = 'x' over the rows a/x, b/y, c/NULL and d/x, the visible names must be a and d. Adding a callback that refuses a leaves d, and clearing the text leaves b, c and d. The callback that captures a local variable is switched off before the test body ends, because t is a fixture member and outlives that variable.

Condition errors arrive at two moments: a text that does not parse raises in SetFilter, while an unknown field name raises when the dataset opens. I check only that an error is raised and that the failed Open leaves the dataset inactive, since the exact SQL messages belong to the parser. Once the filter is cleared, the same dataset must open normally.

Locate promises the first match in the dataset's own order, through range and filter. With the rows c/x, a/y and b/x, searching for Note x must give c in table order and b once the Name index is active. Records hidden by a filter or a range must not be found, and the active record must stay where it was. Lookup must return the values in the order of the requested result fields, keep the active record, report a NULL Note as NULL, and give no value when nothing matches.

Cancel in the SetKey state fits at the end of the test that already covers discarded records, because a key being typed is one more pending buffer. The dataset must return to Browse with kept active and a count of 1. Only this test file changes, and the one existing case that I restructure keeps its checks. The new cases rest on the documented contracts and not on internal details, so a later change to how ranges or filters are computed should not force anyone to rewrite them.

@@ -1,8 +1,13 @@
 // The table dataset on a real database file: opening through the named
 // connection, navigation, append/edit/post/cancel/delete with the active
-// record that follows, text fields, bookmarks, and the engine errors that
-// reach the dataset from a second connection on the same file.
+// record that follows, key searches, ranges, filters, Locate and Lookup,
+// text fields, bookmarks, and the engine errors that reach the dataset from
+// a second connection on the same file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "access/engine_error.h"
 #include "access/local_session.h"
@@ -11,6 +16,7 @@
 #include "disk/database_file.h"
 #include "disk/disk_page_manager.h"
 #include "support/file_fault_hook.h"
+#include "table/variant.h"
 
 namespace zid {
 namespace {
@@ -35,6 +41,27 @@
     auto d = MakeDataset(name);
     d->Open();
     return d;
+  }
+  // Adds an ascending index on the columns to the open dataset's table and makes it the active one.
+  static void OrderBy(TZIDTable& table, const std::string& indexName, const std::vector<std::string>& columns) {
+    TZIDIndexDef def;
+    def.Name = indexName;
+    for (const std::string& column : columns) def.Columns.push_back({column, false});
+    table.Cursor()->AddIndex(def);
+    table.SetIndexName(indexName);
+  }
+  // A text as the key searches, ranges, Locate and Lookup take it.
+  static TZIDVariant TextValue(const std::string& text) {
+    TZIDVariant value;
+    value.SetText(text);
+    return value;
+  }
+  // Posts one record of T. An empty note is stored as NULL.
+  static void AddRow(TZIDTable& table, const std::string& name, const std::string& note) {
+    table.Append();
+    table.SetText(table.FieldByName("Name"), name);
+    table.SetText(table.FieldByName("Note"), note);
+    table.Post();
   }
   std::unique_ptr<TZIDTable> t;
 };
@@ -160,11 +187,7 @@
   t->Open();
   // The rows are stored in the order m, z, a, m, while the index below orders them a, m, m, z.
   for (const char* name : {"m", "z", "a", "m"}) AppendText(*t, "Name", name);
-  TZIDIndexDef def;
-  def.Name = "ByName";
-  def.Columns.push_back({"Name", false});
-  t->Cursor()->AddIndex(def);
-  t->SetIndexName("ByName");
+  OrderBy(*t, "ByName", {"Name"});
 
   // In the SetKey state, SetText fills the search key instead of a record.
   t->SetKey();
@@ -201,6 +224,159 @@
   t->SetKey();
   t->SetText(t->FieldByName("Name"), "a");
   EXPECT_NE(ErrorText([&] { t->GotoKey(); }).find("20258"), std::string::npos);
+}
+
+TEST_F(DatasetTest, NearestSearchesStopAtTheFirstRecordNotBeforeTheKey) {
+  t->Open();
+  for (const char* name : {"g", "c", "k"}) AppendText(*t, "Name", name);
+  OrderBy(*t, "ByName", {"Name"});
+
+  t->SetKey();
+  t->SetText(t->FieldByName("Name"), "d");
+  EXPECT_TRUE(t->GotoNearest());
+  EXPECT_EQ(t->State(), TZIDDataSetState::Browse);
+  EXPECT_EQ(Text(*t, "Name"), "g");  // no d: the next one after it
+
+  t->SetKey();
+  t->SetText(t->FieldByName("Name"), "c");
+  EXPECT_TRUE(t->GotoNearest());
+  EXPECT_EQ(Text(*t, "Name"), "c");
+
+  // Unlike a miss of GotoKey, a key after every record makes the last record active.
+  t->SetKey();
+  t->SetText(t->FieldByName("Name"), "x");
+  EXPECT_FALSE(t->GotoNearest());
+  EXPECT_EQ(Text(*t, "Name"), "k");
+
+  EXPECT_TRUE(t->FindNearest({TextValue("a")}));
+  EXPECT_EQ(Text(*t, "Name"), "c");
+  EXPECT_TRUE(t->FindNearest({TextValue("g")}));
+  EXPECT_EQ(Text(*t, "Name"), "g");
+  EXPECT_FALSE(t->FindNearest({TextValue("x")}));
+  EXPECT_EQ(Text(*t, "Name"), "k");
+}
+
+TEST_F(DatasetTest, KeysMayHoldOnlyTheLeadingIndexFields) {
+  t->Open();
+  AddRow(*t, "m", "2");
+  AddRow(*t, "a", "1");
+  AddRow(*t, "m", "1");
+  OrderBy(*t, "ByNameNote", {"Name", "Note"});
+
+  EXPECT_TRUE(t->FindKey({TextValue("m"), TextValue("2")}));
+  EXPECT_EQ(Text(*t, "Note"), "2");
+  // With the name alone the first m in index order is found, which was stored last.
+  EXPECT_TRUE(t->FindKey({TextValue("m")}));
+  EXPECT_EQ(Text(*t, "Note"), "1");
+  EXPECT_FALSE(t->FindKey({TextValue("m"), TextValue("3")}));
+  EXPECT_EQ(Text(*t, "Name"), "m");  // a miss does not move
+  EXPECT_EQ(Text(*t, "Note"), "1");
+
+  t->First();
+  EXPECT_EQ(Text(*t, "Name"), "a");
+  t->SetKey();
+  t->SetText(t->FieldByName("Name"), "m");
+  t->SetKeyFieldCount(1);
+  ASSERT_TRUE(t->GotoKey());
+  EXPECT_EQ(Text(*t, "Name"), "m");
+  EXPECT_EQ(Text(*t, "Note"), "1");
+
+  t->SetRange({TextValue("m")}, {TextValue("m")});
+  EXPECT_EQ(Column(*t, "Note"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DatasetTest, PartialKeysMatchTheTextsTheyBegin) {
+  t->Open();
+  for (const char* name : {"mel", "nil", "max", "mar"}) AppendText(*t, "Name", name);
+  OrderBy(*t, "ByName", {"Name"});
+
+  t->SetKey();
+  t->SetText(t->FieldByName("Name"), "ma");
+  EXPECT_FALSE(t->GotoKey());  // no record is named just "ma"
+  t->SetKey();
+  t->SetText(t->FieldByName("Name"), "ma");
+  t->SetKeyPartial(true);
+  ASSERT_TRUE(t->GotoKey());
+  EXPECT_EQ(Text(*t, "Name"), "mar");
+
+  t->SetRange({TextValue("ma")}, {TextValue("ma")}, false, false, true);
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"mar", "max"}));
+}
+
+TEST_F(DatasetTest, ARangeShowsOnlyTheRecordsBetweenItsEnds) {
+  t->Open();
+  for (const char* name : {"z", "c", "m", "a", "m"}) AppendText(*t, "Name", name);
+  OrderBy(*t, "ByName", {"Name"});
+
+  t->SetRange({TextValue("c")}, {TextValue("m")});
+  EXPECT_EQ(Text(*t, "Name"), "c");  // the first of the range is active
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(t->RecNo(), 1);
+  t->Prior();
+  EXPECT_TRUE(t->Bof());  // a is before the range
+  EXPECT_EQ(Text(*t, "Name"), "c");
+  t->Last();
+  EXPECT_EQ(Text(*t, "Name"), "m");
+  EXPECT_EQ(t->RecNo(), 3);
+  t->Next();
+  EXPECT_TRUE(t->Eof());  // z is after it
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"c", "m", "m"}));
+
+  // An exclusive end leaves out every record with its key, here both m's.
+  t->SetRange({TextValue("c")}, {TextValue("m")}, true, false);
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"m", "m"}));
+  t->SetRange({TextValue("c")}, {TextValue("m")}, false, true);
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"c"}));
+
+  t->CancelRange();
+  EXPECT_EQ(t->RecordCount(), 5);
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"a", "c", "m", "m", "z"}));
+}
+
+TEST_F(DatasetTest, ARangeEndNeverSetIsOpen) {
+  t->Open();
+  for (const char* name : {"z", "c", "m", "a"}) AppendText(*t, "Name", name);
+  OrderBy(*t, "ByName", {"Name"});
+
+  t->SetRangeStart();
+  EXPECT_EQ(t->State(), TZIDDataSetState::SetKey);
+  t->SetText(t->FieldByName("Name"), "m");
+  t->ApplyRange();
+  EXPECT_EQ(t->State(), TZIDDataSetState::Browse);
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"m", "z"}));
+
+  // A range belongs to its dataset: another one on the table has its own.
+  auto below = MakeOpen("T");
+  below->SetIndexName("ByName");
+  EXPECT_EQ(below->RecordCount(), 4);
+  below->SetRangeEnd();
+  below->SetText(below->FieldByName("Name"), "c");
+  below->ApplyRange();
+  EXPECT_EQ(Column(*below, "Name"), (std::vector<std::string>{"a", "c"}));
+
+  t->CancelRange();
+  t->SetRangeStart();
+  t->SetText(t->FieldByName("Name"), "c");
+  t->SetRangeEnd();
+  t->SetText(t->FieldByName("Name"), "m");
+  t->SetKeyExclusive(true);
+  t->ApplyRange();
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(DatasetTest, ARecordEditedOutOfTheRangeLeavesTheView) {
+  t->Open();
+  for (const char* name : {"a", "c", "m"}) AppendText(*t, "Name", name);
+  OrderBy(*t, "ByName", {"Name"});
+  t->SetRange({TextValue("c")}, {TextValue("m")});
+  t->Edit();
+  t->SetText(t->FieldByName("Name"), "x");
+  t->Post();
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"m"}));
+  // The record is only out of view, not gone.
+  t->CancelRange();
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"a", "m", "x"}));
 }
 
 TEST_F(DatasetTest, APostedRecordIsAsAReadOfItGivesIt) {
@@ -365,6 +541,14 @@
   t->Cancel();
   EXPECT_EQ(Text(*t, "Name"), "kept");
   EXPECT_EQ(t->RecordCount(), 1);
+
+  // A key being entered is dropped the same way, and the active record is seen again.
+  t->SetKey();
+  t->SetText(t->FieldByName("Name"), "sought");
+  t->Cancel();
+  EXPECT_EQ(t->State(), TZIDDataSetState::Browse);
+  EXPECT_EQ(Text(*t, "Name"), "kept");
+  EXPECT_EQ(t->RecordCount(), 1);
 }
 
 TEST_F(DatasetTest, DeleteMakesTheNextThePreviousOrNoRecordActive) {
@@ -381,6 +565,21 @@
   EXPECT_TRUE(t->IsEmpty());
   EXPECT_EQ(t->RecordCount(), 0);
   EXPECT_EQ(ErrorText([&] { t->Delete(); }), "FilaT: Cannot perform this operation on an empty dataset");
+}
+
+TEST_F(DatasetTest, DeleteInARangeStaysInsideIt) {
+  t->Open();
+  for (const char* name : {"a", "c", "m", "z"}) AppendText(*t, "Name", name);
+  OrderBy(*t, "ByName", {"Name"});
+  t->SetRange({TextValue("c")}, {TextValue("m")});
+  t->Delete();
+  EXPECT_EQ(Text(*t, "Name"), "m");
+  // With the range used up there is no active record, although a and z are still stored.
+  t->Delete();
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_EQ(t->RecordCount(), 0);
+  t->CancelRange();
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"a", "z"}));
 }
 
 TEST_F(DatasetTest, ModeErrorsCarryTheirNumbers) {
@@ -427,6 +626,59 @@
   EXPECT_NE(ErrorText([&] { t->GotoBookmark(first); }).find("Cannot retrieve record"), std::string::npos);
 }
 
+TEST_F(DatasetTest, AFilterCallbackChoosesTheRecordsSeen) {
+  t->Open();
+  for (const char* name : {"a", "b", "c", "d"}) AppendText(*t, "Name", name);
+  std::string hidden = "b";
+  t->OnFilterRecord = [&hidden](TZIDDataSet& d) { return d.GetText(d.FieldByName("Name")) != hidden; };
+  EXPECT_EQ(t->RecordCount(), 4);  // not asked before Filtered is on
+  t->SetFiltered(true);
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"a", "c", "d"}));
+  t->Last();
+  EXPECT_EQ(t->RecNo(), 3);
+
+  hidden = "c";
+  t->RefreshFilter();
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"a", "b", "d"}));
+  // Switched off while hidden still lives, since t outlives it.
+  t->SetFiltered(false);
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(DatasetTest, AFilterConditionWorksAloneAndBesideTheCallback) {
+  t->Open();
+  AddRow(*t, "a", "x");
+  AddRow(*t, "b", "y");
+  AddRow(*t, "c", "");
+  AddRow(*t, "d", "x");
+  t->SetFilter("Note = 'x'");
+  EXPECT_EQ(t->Filter(), "Note = 'x'");
+  EXPECT_EQ(t->RecordCount(), 4);
+  t->SetFiltered(true);
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"a", "d"}));
+
+  // Both must accept a record; without the condition the callback decides alone.
+  t->OnFilterRecord = [](TZIDDataSet& d) { return d.GetText(d.FieldByName("Name")) != "a"; };
+  t->RefreshFilter();
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"d"}));
+  t->SetFilter("");
+  EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(DatasetTest, AWrongFilterConditionIsRefused) {
+  // A text that does not parse is refused when set, a name that is no field's when opening.
+  EXPECT_NE(ErrorText([&] { t->SetFilter("Name ="); }), "");
+  t->SetFilter("Nope = 'x'");
+  t->SetFiltered(true);
+  EXPECT_NE(ErrorText([&] { t->Open(); }), "");
+  EXPECT_FALSE(t->Active());
+  t->SetFilter("");
+  t->Open();
+  EXPECT_TRUE(t->Active());
+}
+
 TEST_F(DatasetTest, RequiredFieldsMustHaveAValue) {
   // The fourth member, true, marks Must as required.
   CreateTable("R", {{"Must", kDtString, 5, true}, {"May", kDtString, 5}});
@@ -439,6 +691,61 @@
   EXPECT_EQ(ErrorText([&] { r->Post(); }), "FilaT: Field 'Must' must have a value");
   // A Post refused for a missing value stays in Insert, so the field can still be filled in.
   EXPECT_EQ(r->State(), TZIDDataSetState::Insert);
+}
+
+TEST_F(DatasetTest, LocateTakesTheFirstMatchAmongTheRecordsSeen) {
+  t->Open();
+  AddRow(*t, "c", "x");
+  AddRow(*t, "a", "y");
+  AddRow(*t, "b", "x");
+  t->Last();
+  ASSERT_TRUE(t->Locate({"Note"}, {TextValue("x")}));
+  EXPECT_EQ(Text(*t, "Name"), "c");
+  ASSERT_TRUE(t->Locate({"Name", "Note"}, {TextValue("b"), TextValue("x")}));
+  EXPECT_EQ(Text(*t, "Name"), "b");
+  // Every field must match, and a miss does not move.
+  EXPECT_FALSE(t->Locate({"Name", "Note"}, {TextValue("a"), TextValue("x")}));
+  EXPECT_EQ(Text(*t, "Name"), "b");
+
+  // In index order the first record with an x is b.
+  OrderBy(*t, "ByName", {"Name"});
+  t->Last();
+  ASSERT_TRUE(t->Locate({"Note"}, {TextValue("x")}));
+  EXPECT_EQ(Text(*t, "Name"), "b");
+
+  t->SetFilter("Note = 'y'");
+  t->SetFiltered(true);
+  t->First();
+  EXPECT_FALSE(t->Locate({"Name"}, {TextValue("b")}));
+  EXPECT_EQ(Text(*t, "Name"), "a");
+  t->SetFiltered(false);
+  t->SetRange({TextValue("b")}, {TextValue("c")});
+  EXPECT_FALSE(t->Locate({"Name"}, {TextValue("a")}));
+  EXPECT_EQ(Text(*t, "Name"), "b");
+  t->CancelRange();
+  EXPECT_TRUE(t->Locate({"Name"}, {TextValue("a")}));
+  EXPECT_EQ(Text(*t, "Name"), "a");
+}
+
+TEST_F(DatasetTest, LookupReadsTheResultFieldsWithoutMoving) {
+  t->Open();
+  AddRow(*t, "a", "x");
+  AddRow(*t, "b", "y");
+  AddRow(*t, "c", "");
+  t->First();
+  const auto found = t->Lookup({"Name"}, {TextValue("b")}, {"Note", "Name"});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].GetText(), "y");
+  EXPECT_EQ((*found)[1].GetText(), "b");
+  // A NULL field of a found record is a NULL value; no record at all is nullopt.
+  const auto empty = t->Lookup({"Name"}, {TextValue("c")}, {"Note"});
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_TRUE((*empty)[0].IsNull());
+  EXPECT_FALSE(t->Lookup({"Name"}, {TextValue("q")}, {"Note"}).has_value());
+  EXPECT_EQ(Text(*t, "Name"), "a");
+  EXPECT_EQ(t->RecNo(), 1);
 }
 
 TEST_F(DatasetTest, DisconnectClosesTheDataset) {
